Some routine lookups have no index that fits them. These are counting an apprentice's contributions to a master on one day, deleting old landing-page visits by age, purging a user's expired cache entries, and finding the withdrawal applications that still wait for the operator. Each of them reads more rows as history or live data grows, although the rows it wants stay few. Give these four lookups fitting indexes, on databases already in use as well as on new ones. Stored rows and query results must not change. The schema version rises from 7 to 8.

The list in migrations() is the whole schema history, and it ends at version 7. The tables it creates have keys that enforce the once-only rules well, but a key that is right for uniqueness is not always right for a search. Four searches fall into that gap. None of them returns a wrong answer today. The fault is that their cost follows the size of the history or of the live data instead of the size of the result.

The clearest case is the daily count of contributions. That query filters on from_id, master_id, kind and day, while the table's unique key is (from_id, master_id, kind, client_t) and its other index is (master_id, day). Neither index covers all four columns. Suppose apprentice 12 has 300 video contributions of kind 1 to master 7, and 10 of them are from today. Through the unique key the database visits 300 entries and checks the day of each one to arrive at 10. Through (master_id, day) it visits today's entries of every apprentice of master 7. With an index on (from_id, master_id, kind, day) it visits exactly the 10 entries.

The visits table has a similar problem. Pruning deletes rows by visited_at alone, but the index there starts with address, so it offers no starting point for a search by age. With 50,000 visits of which 20 are too old, the delete has to go through all 50,000 to find those 20. An index that starts with visited_at lets it read the 20 oldest entries and stop.

For user_cache, the primary key in the lines at hand is (user_id, table_name, data_k), with expires_at outside it. The purge asks for one user's rows whose expires_at has passed, so the key narrows the search to the user and every live entry of that user is then examined. An index on (user_id, expires_at) goes straight to the expired ones. This gain is smaller than the other two, because the purge itself keeps the number of entries down, but a user with many live entries pays for them on every purge.

The withdrawals table has one partial index, withdrawals_payable, whose condition is status = 1 AND approved = 1. That serves the workers, and by its condition it leaves out the applications with approved = 0 that wait for the operator. The operator's listing probably selects those two values and wants the oldest first, so I give it a matching partial index on created_at. I still have to check that the listing states the two conditions as literals, because a planner may not use a partial index when they arrive as bound parameters. If it does not match, the index is unused but does no harm to the results.

The tempting way is to put each index next to its table in versions 1, 4, 6 and 7. That would be wrong, because a database records the versions it has applied and does not run them again. A database at version 7 would never receive the indexes, while a new one would, and the two schemas would differ under the same version number. So the indexes go into a new version 8 at the end of the list. I also state this rule in a comment at the head of the list, since the mistake is easy to make, and I leave short pointers at user_cache and at the withdrawals index so that a reader of those tables learns where the rest is.

I use plain CREATE INDEX for all four. Building without blocking writers is a PostgreSQL extension that cannot run inside a transaction, and each migration runs in its own transaction on more than one backend. The price is that writes to a table wait while its index is built, once per database. I also leave out IF NOT EXISTS, in line with the other entries, so that an unexpected index of the same name fails loudly.

The lasting cost is one more index to maintain per insert on three of the tables, and on user_cache also when an entry's expires_at is renewed. On withdrawals only rows with status 1 and approved 0 are in the new index, so it stays as small as the queue. None of the indexes is unique, so existing rows cannot make the migration fail on a duplicate, and no insert that succeeds today is refused.

The latest schema version is taken from the last entry, so it becomes 8 without further work, and the number of recorded rows follows the size of the list. A test should migrate a database to version 7, add rows to the four tables, migrate on to 8, and check that the rows are unchanged and the four indexes exist. A second check could ask SQLite for the query plan of the daily count and expect the new index in it, which would pin that the count uses it.

@@ -6,6 +6,9 @@
 namespace server::store {
 
 const std::vector<Migration>& migrations() {
+    // A version that has run on a database never runs there again, so an entry stays as it is once
+    // it is released: a change to it would reach new databases only. What an older table lacks
+    // comes as a new entry at the end.
     static const std::vector<Migration> list{
         {1,
          "accounts, sessions, configuration, user data and cache",
@@ -28,6 +31,8 @@
              "updated_at BIGINT NOT NULL)",
              "CREATE TABLE user_data (user_id BIGINT NOT NULL REFERENCES users (id), data_k TEXT NOT NULL, "
              "data_v @BYTES@ NOT NULL, updated_at BIGINT NOT NULL, PRIMARY KEY (user_id, data_k))",
+             // The key serves reads by table and key; the purge of expired entries has an index of
+             // its own since version 8.
              "CREATE TABLE user_cache (user_id BIGINT NOT NULL REFERENCES users (id), table_name TEXT NOT NULL, "
              "data_k TEXT NOT NULL, data_v @BYTES@ NOT NULL, expires_at BIGINT NOT NULL, updated_at BIGINT NOT NULL, "
              "PRIMARY KEY (user_id, table_name, data_k))",
@@ -70,12 +75,29 @@
              // A player's list reads the (user, day, slot) key backwards; the transfer reference
              // is made of the (user, amount, time) key, so it is unique without an index of its own.
              // Two applications of one day cannot take one day slot, so the tier count needs no key
-             // of its own. The workers' queue holds only what they may take.
+             // of its own. The workers' queue holds only what they may take; the applications that
+             // wait for the operator are not in it and have their own index since version 8.
              "CREATE INDEX withdrawals_payable ON withdrawals (lease_until) WHERE status = 1 AND approved = 1",
          }},
         {5, "confirmed ad impressions and the daily video counter", sql::rewardMigration()},
         {6, "masters, apprentices and their contributions", sql::inviteMigration()},
         {7, "landing-page visits for install attribution", sql::inviteVisitMigration()},
+        {8,
+         "indexes for daily contribution counts, visit pruning, cache purging and waiting withdrawals",
+         {
+             // A day's count takes one apprentice, one master, one kind and one day. The table's
+             // unique key ends in the client time, so it narrows the count to the pair's whole
+             // history of that kind and no further.
+             "CREATE INDEX invite_contributions_pair_day ON invite_contributions (from_id, master_id, kind, day)",
+             // Old visits are deleted by age alone; the index of version 7 starts with the address
+             // and gives such a search no place to start.
+             "CREATE INDEX invite_visits_time ON invite_visits (visited_at)",
+             // Finds a user's expired entries without reading the live ones.
+             "CREATE INDEX user_cache_expiry ON user_cache (user_id, expires_at)",
+             // The operator's queue, oldest first: the counterpart of withdrawals_payable. An
+             // application leaves it when it is approved or refused.
+             "CREATE INDEX withdrawals_waiting ON withdrawals (created_at) WHERE status = 1 AND approved = 0",
+         }},
     };
     return list;
 }
